The parsing helpers in the Windows resource test repeat themselves. The loop that reads a NUL-terminated UTF-16 string exists once for resource ids and once for version block keys, and the two copies leave their offset in different places. The bounds check followed by a copy of a byte range is also written out twice, with several iterator casts each time. Each of these two jobs should be done in one place, so that a later correction cannot reach only one copy. Parsed results and the out-of-range messages must stay as they are.

Two jobs are each written twice here. read_id and read_version_node both walk 16-bit units until a zero and append each unit's low byte to a string. read_resources and read_version_node both compare an end offset with the buffer size, throw std::out_of_range if it lies beyond, and then copy the range with begin() plus a static_cast to std::ptrdiff_t on both ends. The results are correct today, so this is purely about having one definition of each job.

The string loops are the more awkward pair, because they differ in a way that is easy to miss. In read_id the loop stops on the terminator and a separate at += 2 steps over it. In read_version_node the loop also stops on the terminator, but the step is folded into align4(field + 2). Someone who copies one form next to the other's alignment can skip the terminator twice or not at all. I want a single read_utf16 that takes the offset by reference and always leaves it just past the terminator, which is the contract read_id already has.

The version key "VS_VERSION_INFO" shows that the offsets agree. With the node at 0, the key starts at 6 and its 15 units take 30 bytes, so the terminator is at 36. The present code computes align4(36 + 2), which is 40. With read_utf16 the offset comes back as 38, and align4(38) is also 40. An empty key starting at 6 gives align4(8) either way, which is 8. For a textual id "AB" at offset 8, the text is "AB" and the offset ends at 14 both before and after.

For the byte ranges I add bytes_at, which takes the buffer, an offset, a size and the message to throw with. The message has to be a parameter because the two callers say different things, "resource data past the end" and "version value past the end", and that wording tells a reader which structure is broken. A fixed text inside the helper would be shorter but would lose that. The comparison stays a strict greater-than, so a range that ends exactly at the end of the buffer is still accepted.

In read_resources the position of the call matters. The bounds check currently runs before the test that drops an entry with ordinal type 0 and no data, so even a dropped entry must have its header within the file. If I called bytes_at inside the push_back, that entry would escape the check, and the EXPECT_TRUE on named resources would run before a possible throw. I therefore take the bytes first, into a local data, and move it into the Resource. For an entry that is then dropped, this only builds an empty vector. The std::move is the reason for including <utility>.

Take a version node at 0 whose value starts at 40 and is 52 bytes long, in a buffer of 90 bytes. The present condition compares 92 with 90 and throws "version value past the end"; bytes_at makes the same comparison and throws the same text. With a buffer of 92 bytes both forms copy the bytes from 40 up to 92. The choice between counting units and counting bytes stays in read_version_node, since it depends on node.type and has nothing to do with copying.

I considered making read_id return early from both branches, as it half does now, but an if/else with one return reads more simply once the text branch is a single assignment. I also leave the ordinal branch alone: it consumes 4 bytes and has no counterpart in the version block. Both helpers belong next to u16 and align4, because they are reads of the same low-level kind and read_utf16 has to be declared before read_id.

No expectation has to change, because the parsers return the same structures as before. What should stay pinned down is the text of a key together with the value that follows it, since a wrong offset after the terminator would shift the value. The resource data should likewise still be checked by content and not only by count. The tests built on these parsers probably cover both already, so I see no need for separate cases for the two helpers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
 }
 // Rounds up to a multiple of four: align4(13) is 16, align4(12) stays 12.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
+// Reads a NUL-terminated UTF-16 string, of which only each unit's low byte is kept, and leaves at
+// just past the terminator.
+std::string read_utf16(const Bytes& b, std::size_t& at) {
+  std::string text;
+  for (std::uint16_t c; (c = u16(b, at)) != 0; at += 2) text += static_cast<char>(c);
+  at += 2;
+  return text;
+}
+// A copy of the size bytes that start at at; throws with the given message when they run past the
+// end.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t size, const char* message) {
+  if (at + size > b.size()) throw std::out_of_range(message);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 // A resource's type or name: an ordinal, or a text (kept as ASCII here).
 struct Id {
@@ -58,10 +74,9 @@
   if (u16(b, at) == 0xffff) {
     id.ordinal = u16(b, at + 2);
     at += 4;
-    return id;
-  }
-  for (std::uint16_t c; (c = u16(b, at)) != 0; at += 2) id.text += static_cast<char>(c);
-  at += 2;
+  } else {
+    id.text = read_utf16(b, at);
+  }
   return id;
 }
 
@@ -89,15 +104,14 @@
     // start.
     const std::uint16_t language = u16(file, field + 6);
     const std::size_t data_at = at + header_size;
-    if (data_at + data_size > file.size()) throw std::out_of_range("resource data past the end");
+    // Taken before the entry is judged, so that a dropped entry's bounds are checked too.
+    Bytes data = bytes_at(file, data_at, data_size, "resource data past the end");
     // An optional compared with 0 is also unequal when the type is a name, so only an entry with
     // ordinal type 0 and no data is dropped.
     if (type.ordinal != 0u || data_size != 0) {
       // Named resources are still kept, with 0 as their type or name, but the test fails.
       EXPECT_TRUE(type.ordinal && name.ordinal) << "named resource " << type.text << "/" << name.text;
-      out.push_back(Resource{type.ordinal.value_or(0), name.ordinal.value_or(0), language,
-                             Bytes(file.begin() + static_cast<std::ptrdiff_t>(data_at),
-                                   file.begin() + static_cast<std::ptrdiff_t>(data_at + data_size))});
+      out.push_back(Resource{type.ordinal.value_or(0), name.ordinal.value_or(0), language, std::move(data)});
     }
     // The next entry starts on the four-byte boundary after this one's data.
     at = align4(data_at + data_size);
@@ -122,13 +136,11 @@
   const std::size_t value_length = u16(b, at + 2);
   node.type = u16(b, at + 4);
   std::size_t field = at + 6;
-  for (std::uint16_t c; (c = u16(b, field)) != 0; field += 2) node.key += static_cast<char>(c);
-  field = align4(field + 2);
+  node.key = read_utf16(b, field);
+  field = align4(field);
   // Text values count UTF-16 units, binary ones bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
-  if (field + value_bytes > b.size()) throw std::out_of_range("version value past the end");
-  node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(field),
-                    b.begin() + static_cast<std::ptrdiff_t>(field + value_bytes));
+  node.value = bytes_at(b, field, value_bytes, "version value past the end");
   std::size_t child = align4(field + value_bytes);
   while (child < at + length) {
     node.children.push_back(read_version_node(b, child));
